The settings import tests never exercise a settings file of the older generation imported with the upgrade on, although a restore can be of that kind. Cover it: a bad number must leave the old values in place, and a committed import must put the file's values under the RV3 key and leave no RV2 Options key.

The loop over cases calls ImportSettingsValues(file, false) for each entry, and both entries hold sections under RV3. The upgrade path therefore has no rollback check here. It matters because a restore manifest carries an Upgrade flag for a settings file of the older generation, and HVUtilities.h says that AUpgrade moves RV2 sections to RV3. An upgraded import therefore writes over the same Options key that the program already uses, so a half-finished one would damage live settings just as an ordinary one would.

I let each case say whether it upgrades, with a default of false, so the two existing entries keep their text and their behaviour. The new entry then goes through the same transaction scope and the same checks on the old values. A separate test for the failure would repeat the seeding and those checks. The failing case alone is not enough, though: if the import ignored RV2 sections after parsing them, A would still read "old" and the case would pass. I therefore also import a good older file and commit it.

For the failing file, A=STR:new comes before N=DWORD:many in an RV2 section. With the upgrade on, the import should throw EConvertError at "many", and after the scope ends without Commit, A must read "old" again. For the good file, A=STR:upgraded and C=DWORD:9 must replace the "new" and 7 that the preceding assertions have just confirmed. Because the values differ from those already stored, an import that writes nothing cannot pass by accident.

The last check is that the RV2 Options key does not exist afterwards. The header states that RV2 is written only without AUpgrade, so an upgraded import has no reason to create that key. The comment describing the cases also needs a sentence for the third one. The import code itself should need no change, since these expectations follow its documented contract.

@@ -34,14 +34,18 @@
     struct Case {
         const char *what;
         QByteArray text;
+        bool upgrade = false;
     } cases[] = {
         {"a bad number after good values",
          "[Software\\Halvoran\\RV3\\Options]\r\nA=STR:new\r\nB=STR:new\r\nN=DWORD:many\r\nC=STR:new\r\n"},
         {"a bad byte in a later section",
          "[Software\\Halvoran\\RV3\\Options]\r\nA=STR:new\r\n[Software\\Halvoran\\RV3\\Other]\r\nX=HEX:0G,\r\n"},
+        {"a bad number in an upgraded file",
+         "[Software\\Halvoran\\RV2\\Options]\r\nA=STR:new\r\nB=STR:new\r\nN=DWORD:many\r\nC=STR:new\r\n", true},
     };
     // The first case parses A and B, then fails on the DWORD text "many"; the second parses A,
-    // then fails on the HEX byte "0G" in a second section.
+    // then fails on the HEX byte "0G" in a second section. The third fails as the first does, in
+    // an RV2 section that the upgrade moves to the RV3 key.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString file = WriteFile("s.ini", c.text);
@@ -50,7 +54,7 @@
             // threw.
             hv::RegistryTransaction t;
             ASSERT_TRUE(t.Active());
-            EXPECT_THROW(ImportSettingsValues(file, false), EConvertError);
+            EXPECT_THROW(ImportSettingsValues(file, c.upgrade), EConvertError);
         }
         EXPECT_EQ(RegReadString(kOptions, "A", ""), "old");
         // B exists only in the import file, so after the rollback the read falls back to its
@@ -72,6 +76,16 @@
     }
     EXPECT_EQ(RegReadString(kOptions, "A", ""), "new");
     EXPECT_EQ(RegReadInteger(kOptions, "C", 0), 7);
+    // A whole file of the older generation, upgraded and committed: its values under the RV3 key.
+    const QString older = WriteFile("older.ini", "[Software\\Halvoran\\RV2\\Options]\r\nA=STR:upgraded\r\nC=DWORD:9\r\n");
+    {
+        hv::RegistryTransaction t;
+        ImportSettingsValues(older, true);
+        EXPECT_TRUE(t.Commit());
+    }
+    EXPECT_EQ(RegReadString(kOptions, "A", ""), "upgraded");
+    EXPECT_EQ(RegReadInteger(kOptions, "C", 0), 9);
+    EXPECT_FALSE(RegKeyExists("\\Software\\Halvoran\\RV2\\Options"));
 }
 
 TEST(SettingsImportTransaction, AStoreThatCannotBeOpenedRaisesInsteadOfAsking) {
